The clip builder can also work from a header and track chunks that the caller has already read, but no test calls it that way. The checks that the ways of getting a clip or summary agree are also uneven. The random files compare only summaries, and refused files check only the plain build. Every input file in these tests that is meant for conversion by table, at random or as a refusal should hold all entry points to the same clip and summary, and so should files with damaged tracks or a wrong track count. Otherwise one entry point could drift from the others unnoticed.

MIDI2ClipBuilder offers several ways to the same result. build gives the clip, summaryOfBuild gives the counts without the clip, and buildWithSummary gives both. The last two also have overloads that take what the caller has read already: buildWithSummary accepts an SMFHeader and the track chunks, and summaryOfBuild accepts the chunks alone. The header promises that all of them match build and summary of its clip, so the promise is an equality that a test can state directly.

The present checks state it only in part. WritesTheseWords calls summaryOfBuild(c.smf) and buildWithSummary(c.smf), which both start from the raw bytes. Its comment even says that the summary can be had in three ways, which leaves out the overloads with chunks. If one of those overloads ignored its chunks or handled the division differently, nothing in this test would notice.

The random test is weaker still. It compares summaryOfBuild(smf) and the summary member of buildWithSummary(smf) with the summary of the built clip, but it never looks at the clip member. A clip with the right number of words and a wrong stamp in one of them would pass there. Long gaps that overlap between tracks are where stamps are most delicate, so this is the wrong place to compare counts alone.

The refused inputs are checked only through build and through summary of its empty clip. For the first 13 bytes of a valid file, build gives empty bytes and the summary is {0, 0, 0}. Whether summaryOfBuild gives the same zeros for those 13 bytes, or whether buildWithSummary returns an empty clip, is not asked. A version that counted the framing words before testing the header would go unseen.

I want one function, expectRoutesAgree, that takes a file and holds every other route against build. The alternative is to add the missing comparisons to each test by hand, but that is how the present unevenness comes about: each test picks its own subset. With a single function, a route added later needs one new comparison, and all the tests that call the function pick it up.

The function treats the clip from build as the reference, because the table already pins that clip word by word. It compares whole clips as well as summaries. It then reads the header with SMFHeader::read and requires that the header is readable exactly when the clip is not empty. That follows from the contract that input failing the header tests gives empty bytes, while a readable header gives at least the framing words.

When the header is refused, the function stops there. The overloads are documented for a file whose header passed SMFHeader::read, so calling them with an invented header would test behaviour that nobody promises. For an accepted header it takes the chunks from SMFTrackEventWalker::trackChunks with header->trackCount, which is precisely what the contract asks of a caller.

Failures need to show their input. The function opens with SCOPED_TRACE(hex(smf)), so the random test no longer has to set its own trace. The random test uses ASSERT_EQ today in order to stop at the first bad file, and an ASSERT inside a helper would leave only the helper. I therefore use EXPECT_EQ in the helper and let the loop condition test HasFailure(), which keeps a broken builder from printing hundreds of files.

Agreement matters most where the input is irregular, because that is where separate walks of a file could part. I want random files with damage as well, and the existing generator is a good source for them. It sits inside the test body, so I move it into randomSMF, which takes the engine by reference. The calls to random() keep their order, so the test with seed 3 still sees the same 300 files as today.

The damaged files keep a readable header and change three things. Byte 11, the low byte of the declared track count, becomes a value from 0 to 7, while the generator makes one to five chunks, so the header can promise fewer or more tracks than there are. Up to four bytes after the header are overwritten, which can hit a chunk tag, a chunk length, a delta or a status. One file in three is also cut somewhere from byte 14 to its end.

I do not predict the clips of these files. Their exact words depend on how the walker recovers from each fault, and a second model of that recovery in the test would be larger than what it checks. Agreement between the routes is the whole claim here. The index arithmetic is safe because every generated file has at least one track, so there are always bytes after SMFHeader::size to choose from.

One irregular case is simple enough to pin exactly, and it belongs in the table: a header that declares three tracks when only one is present. Its single track holds the event 0x00 0x90 0x3C 0x64, and byte 11 is set to 3. The expected body is 0x00400000 and 0x20903C64, so with the twelve framing words the clip has 14 words, or 64 bytes, and the summary should be {64, 14, 1}. This row also matters for the overloads, since header.trackCount is 3 there while the chunk list probably holds one entry.

With the 13-byte input the difference is easy to see. Under the present lines only build runs on it, and its empty result is summarised. Under the new lines summaryOfBuild must also give {0, 0, 0}, buildWithSummary must give an empty clip with the same zeros, and SMFHeader::read must refuse the bytes. The file that is only a 14-byte header goes through the same function, so a readable header with an empty chunk list is covered too, and there the overloads do run.

Nothing is loosened by this. The table test keeps its word and size comparisons, and the three comparisons it gives up are all made inside expectRoutesAgree. The opening comment of the file describes the routes, so it has to mention the ones that start from a header and chunks, and the damaged files. The builder itself needs no change: the new checks ask only for what its header already promises, and if one of them fails, it has found a real disagreement.

@@ -2,14 +2,17 @@
  * Checks the conversion of a Standard MIDI File into a MIDI clip file, down to the single 32-bit
  * word. Expected clips are lists of words that framed surrounds with the fixed start and end, so a
  * table row shows only the channel voice part. The builder can also give a summary without the
- * clip, or both together, and the tests require these routes to agree. Further tests cover refused
- * input, summaries of arbitrary bytes, and the functions that make single words.
+ * clip, or both together, and can start from a header and track chunks that the caller has read.
+ * expectRoutesAgree requires all these routes to agree, for whole, damaged and refused files.
+ * Further tests cover summaries of arbitrary bytes and the functions that make single words.
  */
 #include "midi2/MIDI2ClipBuilder.h"
 
 #include "ClipTestSupport.h"
 
 #include "midi/SMFByteCodec.h"
+#include "midi/SMFHeader.h"
+#include "midi/SMFTrackEventWalker.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,31 @@
 Bytes track(Bytes events) {
     events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     return events;
+}
+
+// Holds every other route to a clip or its summary against build and the summary of its clip.
+void expectRoutesAgree(const Bytes& smf) {
+    SCOPED_TRACE(hex(smf));
+    const Bytes clip = build(smf);
+    const MIDI2ClipBuildSummary expected = MIDI2ClipBuilder::summary(clip);
+
+    EXPECT_EQ(MIDI2ClipBuilder::summaryOfBuild(smf), expected);
+    const MIDI2ClipBuild built = MIDI2ClipBuilder::buildWithSummary(smf);
+    EXPECT_EQ(built.clip, clip);
+    EXPECT_EQ(built.summary, expected);
+
+    // A readable header gives at least the framing words, a refused one gives no bytes at all.
+    const auto header = SMFHeader::read(smf);
+    EXPECT_EQ(header.hasValue(), !clip.empty());
+    if (!header) {
+        // The remaining routes are only for files whose header could be read.
+        return;
+    }
+    const auto chunks = SMFTrackEventWalker::trackChunks(smf, header->trackCount);
+    EXPECT_EQ(MIDI2ClipBuilder::summaryOfBuild(smf, chunks), expected);
+    const MIDI2ClipBuild fromChunks = MIDI2ClipBuilder::buildWithSummary(smf, header.value(), chunks);
+    EXPECT_EQ(fromChunks.clip, clip);
+    EXPECT_EQ(fromChunks.summary, expected);
 }
 
 TEST(MIDI2ClipBuilder, NoteOnAndOffGiveTheExactWordStream) {
@@ -79,46 +107,65 @@
     const Bytes clip = build(c.smf);
     EXPECT_EQ(hexWords(wordsOf(clip)), hexWords(c.words));
     EXPECT_EQ(clip.size(), 8 + 4 * c.words.size());
-    // The summary can be had in three ways: from the input alone, from the finished clip, or
-    // together with the build. They have to match for each row.
-    EXPECT_EQ(MIDI2ClipBuilder::summaryOfBuild(c.smf), MIDI2ClipBuilder::summary(clip));
-    const MIDI2ClipBuild built = MIDI2ClipBuilder::buildWithSummary(c.smf);
-    EXPECT_EQ(built.clip, clip);
-    EXPECT_EQ(built.summary, MIDI2ClipBuilder::summary(clip));
-}
-
-// Tracks whose long gaps overlap in every way: the clip needs bridging stamps only where no track has
-// an event for 2^20 ticks or more, which the summary finds without building the clip.
-TEST(MIDI2ClipBuilder, SummaryOfBuildMatchesTheBuiltClip) {
-    std::mt19937 random(3);
+    // With the words settled, the other routes have to give the same for each row.
+    expectRoutesAgree(c.smf);
+}
+
+// A well-formed file of one to five tracks whose long gaps overlap in every way.
+Bytes randomSMF(std::mt19937& random) {
     // Chosen around the 20-bit limit of a stamp: 0xFFFFF just fits and 0x100000 is one too many.
     // 0x0FFFFFFF is the largest delta a track can hold and needs many bridging stamps.
     const std::uint32_t deltas[] = {0, 1, 500, 0xFFFFF, 0x100000, 0x1FFFFF, 0x300000, 0x0FFFFFFF};
-    for (int file = 0; file < 300; ++file) {
-        std::vector<Bytes> tracks;
-        const int trackCount = 1 + static_cast<int>(random() % 5);
-        for (int t = 0; t < trackCount; ++t) {
-            Bytes body;
-            const int events = static_cast<int>(random() % 6);
-            for (int e = 0; e < events; ++e) {
-                SMFByteCodec::appendVarLen(deltas[random() % std::size(deltas)], body);
-                // Text events move their track forward in time but put no words into the clip, so
-                // one gap between notes may be made up of several deltas.
-                if (random() % 4 == 0) {
-                    body.insert(body.end(), {0xFF, 0x01, 0x01, 'x'});
-                } else {
-                    // The channel is the track's index, at most 4, so the words of different
-                    // tracks can be told apart.
-                    body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | t), 0x3C, 0x64});
-                }
+    std::vector<Bytes> tracks;
+    const int trackCount = 1 + static_cast<int>(random() % 5);
+    for (int t = 0; t < trackCount; ++t) {
+        Bytes body;
+        const int events = static_cast<int>(random() % 6);
+        for (int e = 0; e < events; ++e) {
+            SMFByteCodec::appendVarLen(deltas[random() % std::size(deltas)], body);
+            // Text events move their track forward in time but put no words into the clip, so one
+            // gap between notes may be made up of several deltas.
+            if (random() % 4 == 0) {
+                body.insert(body.end(), {0xFF, 0x01, 0x01, 'x'});
+            } else {
+                // The channel is the track's index, at most 4, so the words of different tracks
+                // can be told apart.
+                body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | t), 0x3C, 0x64});
             }
-            tracks.push_back(track(body));
         }
-        const Bytes smf = smfOf(1, 96, tracks);
-        SCOPED_TRACE(hex(smf));
-        const Bytes clip = build(smf);
-        ASSERT_EQ(MIDI2ClipBuilder::summaryOfBuild(smf), MIDI2ClipBuilder::summary(clip));
-        ASSERT_EQ(MIDI2ClipBuilder::buildWithSummary(smf).summary, MIDI2ClipBuilder::summary(clip));
+        tracks.push_back(track(body));
+    }
+    return smfOf(1, 96, tracks);
+}
+
+// The clip needs bridging stamps only where no track has an event for 2^20 ticks or more, which the
+// summary finds without building the clip.
+TEST(MIDI2ClipBuilder, SummaryOfBuildMatchesTheBuiltClip) {
+    std::mt19937 random(3);
+    // Stops after the first file that fails, whose bytes are in the trace.
+    for (int file = 0; file < 300 && !HasFailure(); ++file) {
+        expectRoutesAgree(randomSMF(random));
+    }
+}
+
+// Damage after a readable header moves the ends of chunks and events. What is left of the file
+// depends on the fault, but it has to be the same for every route.
+TEST(MIDI2ClipBuilder, RoutesAgreeOnDamagedFiles) {
+    std::mt19937 random(5);
+    for (int file = 0; file < 300 && !HasFailure(); ++file) {
+        Bytes smf = randomSMF(random);
+        // The low byte of the declared track count: fewer or more tracks than there are chunks.
+        smf[11] = static_cast<std::uint8_t>(random() % 8);
+        // Any byte after the header may change, those of chunk tags and lengths included.
+        const int changes = static_cast<int>(random() % 5);
+        for (int c = 0; c < changes; ++c) {
+            const std::size_t index = SMFHeader::size + random() % (smf.size() - SMFHeader::size);
+            smf[index] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        if (random() % 3 == 0) {
+            smf.resize(SMFHeader::size + random() % (smf.size() - SMFHeader::size + 1));
+        }
+        expectRoutesAgree(smf);
     }
 }
 
@@ -187,6 +234,14 @@
                       return smf;
                   }(),
                   framed(0x00300060, {0x00400000, 0x20903C64})},
+        BuildCase{"MoreTracksDeclaredThanPresent",
+                  [] {
+                      Bytes smf = smfOf(1, 96, {track({0x00, 0x90, 0x3C, 0x64})});
+                      // Two of the three declared tracks are missing; the one present still counts.
+                      smf[11] = 3;
+                      return smf;
+                  }(),
+                  framed(0x00300060, {0x00400000, 0x20903C64})},
         BuildCase{"OnlyMetaEvents", smfOf(1, 480, {kTempo, track({})}), framed(0x003001E0, {})}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -213,11 +268,13 @@
         SCOPED_TRACE(hex(smf));
         const Bytes clip = build(smf);
         EXPECT_TRUE(clip.empty());
+        expectRoutesAgree(smf);
         EXPECT_EQ(MIDI2ClipBuilder::summary(clip), (MIDI2ClipBuildSummary{0, 0, 0}));
         EXPECT_FALSE(MIDI2ClipBuilder::summary(clip).isPlayableCompanion());
     }
     // The header alone passes the tests: the framing words without any packet.
     const Bytes headerOnly(valid.begin(), valid.begin() + 14);
+    expectRoutesAgree(headerOnly);
     const Bytes clip = build(headerOnly);
     EXPECT_EQ(hexWords(wordsOf(clip)), hexWords(framed(0x00300060, {})));
     EXPECT_EQ(MIDI2ClipBuilder::summary(clip), (MIDI2ClipBuildSummary{56, 12, 0}));
